Backup and restore of a file grade trust whatever file they are given. A restore replaces the open grade without checking the source, so an empty file or another SQLite database wipes the grade and counts as success. A backup is written directly under its final name, and a failure deletes whatever is there. Restore should refuse a source that is damaged or holds no grade, and leave the open grade as it was. A backup should appear under its name only once it is whole and checked, never touching a file already there. Restoring should also work for paths outside the system code page, report busy and damaged files as such, and bring an old backup's class index up to date.

The weak spot is `restoreFrom`. It opens `sourcePath` read-only, starts `sqlite3_backup_init` and copies every page into the open grade. Between opening and copying, nothing asks what the source contains. The backup interface works on pages, so it copies any SQLite database equally well, whether or not it holds a grade.

The worst input is a file of zero bytes, such as an interrupted download leaves behind. SQLite treats it as a valid database with no tables, so `sqlite3_open_v2` succeeds, `sqlite3_backup_step` ends with `SQLITE_DONE`, and `restoreFrom` returns success. By then the open grade has neither `gy_cj` nor `manager`. With the check in place, the query for the two tables gives an empty list, its size 0 differs from `sql::tableCount`, and the user gets a failure of kind `Damaged` before the target is touched.

A text file renamed to look like a backup already fails today, because SQLite answers `SQLITE_NOTADB` at the first step and the message is 恢复失败: followed by the engine's text. I keep that wording, since the reading failure goes through the same lead and `sqlite3_errstr`. What changes is its kind, which should become `Damaged` instead of `General`. I take the kind from `sqliteFailure`, which is documented to say Busy or Damaged where the engine's code does.

A damaged page is different, because the backup interface copies pages without interpreting them. A source with a broken b-tree therefore replaces a sound grade, and the damage appears later. Running `PRAGMA quick_check` on the source first catches structural damage of that sort. It does not prove that every index entry matches its row; `integrity_check` would, but it costs much more on a large grade, and the engine already uses the quick check for its own file.

The check only helps if the copied state is the checked state. So `BackupFile::check` starts with a `BEGIN` on the source handle, and the first select then takes a read lock that lasts until the handle is closed. `copyInto` uses that same handle, so no other program can change the source between the check and the copy. The backup interface accepts a source connection that is already in a read transaction; only the target must have none.

I considered opening the source as a second `QSqlDatabase` connection. That needs a unique connection name and a `removeDatabase` once every copy of the object is gone, as the creation of a grade has to do. The restore already works with a raw handle, and `SqliteStatement` already prepares statements on one. A small owner for the handle is simpler, and it closes the handle on every return path.

`backupTo` has the opposite problem: it handles its target carelessly. `VACUUM INTO` writes directly to `targetPath`, so a program killed half-way leaves a partial file under the name the user chose. If the statement fails, `QFile::remove(targetPath)` runs whatever the reason was. When the reason is that a non-empty file already has that name, the engine deletes exactly the file it refused to overwrite. `ScoreStore::backupTo` is documented to refuse an existing file, so probably only a file that appears after that refusal is at risk, but the engine should not depend on that.

Creating a grade already does this properly: it builds under a temporary name and renames. I move that habit into `PendingFile`, which makes the name, renames on request and otherwise removes the temporary file and its journal when it is destroyed. `createSqliteGrade` then uses it with the same name pattern and the same failure message. `place()` returns only a bool, so each caller keeps its own words. A backup reports `ExistsAlready` if its name has been taken meanwhile, while creation still says 无法写入 as it does now.

The order of destruction matters, especially on Windows, where an open file cannot be renamed or removed. In `backupTo` the `BackupFile` lives in an inner block, so its handle closes before `place()` runs, and also before `PendingFile` cleans up on an early return. In `createSqliteGrade` the `PendingFile` outlives the block with the connection, so the cleanup runs after the database is closed. The written copy goes through the same check as a restore source, and the message names the final file instead of the temporary one.

Sharing the opening code exposes a second fault. The source path goes through `QFile::encodeName`, which on Windows gives the local code page, while `sqlite3_open_v2` expects UTF-8 on every platform. With a code page of GBK, a path such as D:/备份/高一.mdb reaches SQLite as bytes that are not UTF-8, and the open fails. If I kept that call, the new check would make backups fail there too, although `VACUUM INTO` gets its path as a bound text. `toUtf8()` is the right conversion in both directions.

A restore can also bring back an old schema. `widenClassIndex` replaces a class index of two columns by the wider one, which lets the list of classes and students be read from the index alone. A backup from before that change carries the narrow index, so a restored grade would stay slow until it is next opened. I call the same function after the copy, once the source handle is closed. It gives up quietly when the file cannot be written, so it cannot turn a successful restore into a failure.

The rule of what counts as a grade should not drift apart between opening and restoring. Opening compares the number of tables found with a literal 2, so I name that number beside the query and use it in both places. I deliberately do not check individual columns in a backup. A grade that opens today must also be restorable from its own backup, and a stricter rule could break that.

There are costs. A restore reads the source once for the check and again for the copy, and a backup reads its result once. For operations this rare, and which replace or protect a whole grade, I accept that. Also, a source that another program holds exclusively is now given up as Busy after the 3000 ms timeout of the first read, instead of being retried in the copy loop. The loop of 60 tries stays for the target, which is the file that other connections really do use.

Tests should restore from a zero-byte file and from a SQLite file without the two tables, expecting `Damaged` and an unchanged row count in the open grade. A source with an overwritten b-tree page should be refused likewise. A normal backup should restore with the same rows and leave no .tmp file beside it, and calling the engine's `backupTo` on an existing file should leave its bytes alone and report `ExistsAlready`. One more case should restore a backup whose `gy_cj_class` has two columns and find three afterwards.

@@ -32,7 +32,10 @@
 const QString insertAccount = QStringLiteral("insert into manager (用户名,密码) values (?,?)");
 const QString tables =
     QStringLiteral("select name from sqlite_master where type='table' and name in ('gy_cj','manager')");
+// How many rows `tables` gives for a grade.
+constexpr int tableCount = 2;
 const QString columns = QStringLiteral("PRAGMA table_info(gy_cj)");
+const QString beginRead = QStringLiteral("BEGIN");
 const QString backup = QStringLiteral("VACUUM INTO ?");
 const QString engineVersion = QStringLiteral("select sqlite_version()");
 const QString quickCheck = QStringLiteral("PRAGMA quick_check");
@@ -50,6 +53,40 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     return f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
+
+// A file made under a temporary name beside its own and renamed into place once it is whole, so
+// that neither a failure nor a killed program leaves half of it under the name the user knows.
+// What was not put in place is removed when this goes; close every connection to it before.
+class PendingFile final
+{
+public:
+    explicit PendingFile(const QString &path)
+        : m_path(path),
+          m_temp(path + QStringLiteral(".%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128)))
+    {
+    }
+    ~PendingFile()
+    {
+        if (m_placed) return;
+        QFile::remove(m_temp);
+        QFile::remove(m_temp + QStringLiteral("-journal"));
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    const QString &tempPath() const { return m_temp; }
+    // False when the file cannot be renamed; QFile::rename never replaces a file already there.
+    bool place()
+    {
+        m_placed = QFile::rename(m_temp, m_path);
+        return m_placed;
+    }
+
+private:
+    QString m_path;
+    QString m_temp;
+    bool m_placed = false;
+};
 
 // One statement on the connection's own handle, with values bound directly: several times faster
 // than QSqlQuery's binding for the rows of a large import.
@@ -148,6 +185,98 @@
     int m_batchRows = 1;
     std::vector<qsizetype> m_pending;
     qsizetype m_written = 0;
+};
+
+// The engine's reason why a backup could not be read or copied, after `lead`, with its kind.
+Failure backupFailure(const QString &lead, int rc)
+{
+    const int code = rc & 0xff;
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        return fail(FailureKind::Busy, QStringLiteral("数据库正被其他程序使用,请稍后再试."));
+    const QString text = QString::fromUtf8(sqlite3_errstr(rc));
+    return fail(sqliteFailure(rc, text).kind, lead + text);
+}
+
+// A backup beside the open grade, read through a handle of its own: the one a grade is restored
+// from, or the one just written. check() begins a read transaction that lasts until the handle is
+// closed, so what copyInto() copies afterwards is what was checked.
+class BackupFile final
+{
+public:
+    // `fileName` is the name messages give the file, `lead` the start of the engine's failures.
+    BackupFile(const QString &fileName, const QString &lead) : m_fileName(fileName), m_lead(lead) {}
+    ~BackupFile() { sqlite3_close(m_handle); }
+    BackupFile(const BackupFile &) = delete;
+    BackupFile &operator=(const BackupFile &) = delete;
+
+    Status open(const QString &path)
+    {
+        // SQLite takes UTF-8 on every system, not the local encoding of QFile::encodeName.
+        const QByteArray name = path.toUtf8();
+        if (sqlite3_open_v2(name.constData(), &m_handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            const QString why = m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle)) : QString();
+            return fail(QStringLiteral("无法打开备份文件:") + why);
+        }
+        sqlite3_busy_timeout(m_handle, 3000);
+        return {};
+    }
+
+    // Whether the file holds a grade and is sound. Costs a read of the file.
+    Status check()
+    {
+        const Result<QStringList> begun = column(sql::beginRead);
+        if (!begun) return begun.failure();
+        // An empty file is a database without tables to SQLite, and would empty the grade.
+        const Result<QStringList> tables = column(sql::tables);
+        if (!tables) return tables.failure();
+        if (tables->size() != sql::tableCount)
+            return fail(
+                FailureKind::Damaged,
+                QStringLiteral("备份文件%1不是本软件的年级数据库,或已经损坏.").arg(m_fileName));
+        const Result<QStringList> found = column(sql::quickCheck);
+        if (!found) return found.failure();
+        if (*found != QStringList{QStringLiteral("ok")})
+            return fail(FailureKind::Damaged, QStringLiteral("备份文件%1已经损坏.").arg(m_fileName));
+        return {};
+    }
+
+    // The backup interface copies every page into the target's file in one write transaction:
+    // other connections see either the old grade or the restored one, and a failure half-way
+    // leaves the old one.
+    Status copyInto(sqlite3 *target)
+    {
+        sqlite3_backup *copy = sqlite3_backup_init(target, "main", m_handle, "main");
+        if (!copy) return fail(m_lead + QString::fromUtf8(sqlite3_errmsg(target)));
+        int rc = SQLITE_OK;
+        for (int tries = 0; tries < 60; ++tries) {
+            rc = sqlite3_backup_step(copy, -1);
+            if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+            sqlite3_sleep(50);
+        }
+        const int finished = sqlite3_backup_finish(copy);
+        if (rc != SQLITE_DONE) return backupFailure(m_lead, rc);
+        if (finished != SQLITE_OK) return backupFailure(m_lead, finished);
+        return {};
+    }
+
+private:
+    // The first column of every row that `query` gives.
+    Result<QStringList> column(const QString &query)
+    {
+        QStringList out;
+        const SqliteStatement statement(m_handle, query);
+        if (!statement.valid()) return backupFailure(m_lead, sqlite3_extended_errcode(m_handle));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+            out << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
+        if (rc != SQLITE_DONE) return backupFailure(m_lead, sqlite3_extended_errcode(m_handle));
+        return out;
+    }
+
+    QString m_fileName;
+    QString m_lead;
+    sqlite3 *m_handle = nullptr;
 };
 
 class SqliteEngine final : public StoreEngine
@@ -255,47 +384,35 @@
 
     Status backupTo(ScoreStore &store, const QString &targetPath) override
     {
-        Status s = store.exec(sql::backup, {targetPath});
-        if (!s) QFile::remove(targetPath);
-        return s;
+        const QString name = QFileInfo(targetPath).fileName();
+        PendingFile pending(targetPath);
+        if (Status s = store.exec(sql::backup, {pending.tempPath()}); !s) return s;
+        {
+            // Closed again before the file is renamed or removed.
+            BackupFile written(name, QStringLiteral("备份失败:"));
+            if (Status s = written.open(pending.tempPath()); !s) return s;
+            if (Status s = written.check(); !s) return s;
+        }
+        if (pending.place()) return {};
+        if (QFileInfo::exists(targetPath))
+            return fail(FailureKind::ExistsAlready,
+                        QStringLiteral("文件%1已经存在,不能覆盖.").arg(name));
+        return fail(QStringLiteral("无法写入%1").arg(name));
     }
 
     Status restoreFrom(ScoreStore &store, const QString &sourcePath) override
     {
         sqlite3 *target = sqliteHandleOf(store.database());
         if (!target) return fail(QStringLiteral("数据库没有打开."));
-        sqlite3 *source = nullptr;
-        const QByteArray name = QFile::encodeName(sourcePath);
-        if (sqlite3_open_v2(name.constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            const QString why = source ? QString::fromUtf8(sqlite3_errmsg(source)) : QString();
-            sqlite3_close(source);
-            return fail(QStringLiteral("无法打开备份文件:") + why);
-        }
-        sqlite3_busy_timeout(source, 3000);
-        // The backup interface copies every page into this connection's file in one write
-        // transaction: other connections see either the old grade or the restored one, and a
-        // failure half-way leaves the old one.
-        Status result;
-        sqlite3_backup *copy = sqlite3_backup_init(target, "main", source, "main");
-        if (!copy) {
-            result = fail(QStringLiteral("恢复失败:") + QString::fromUtf8(sqlite3_errmsg(target)));
-        } else {
-            int rc = SQLITE_OK;
-            for (int tries = 0; tries < 60; ++tries) {
-                rc = sqlite3_backup_step(copy, -1);
-                if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-                sqlite3_sleep(50);
-            }
-            const int finished = sqlite3_backup_finish(copy);
-            if (rc != SQLITE_DONE)
-                result = rc == SQLITE_BUSY || rc == SQLITE_LOCKED
-                             ? fail(FailureKind::Busy, QStringLiteral("数据库正被其他程序使用,请稍后再试."))
-                             : fail(QStringLiteral("恢复失败:") + QString::fromUtf8(sqlite3_errstr(rc)));
-            else if (finished != SQLITE_OK)
-                result = fail(QStringLiteral("恢复失败:") + QString::fromUtf8(sqlite3_errstr(finished)));
-        }
-        sqlite3_close(source);
-        return result;
+        {
+            BackupFile source(QFileInfo(sourcePath).fileName(), QStringLiteral("恢复失败:"));
+            if (Status s = source.open(sourcePath); !s) return s;
+            if (Status s = source.check(); !s) return s;
+            if (Status s = source.copyInto(target); !s) return s;
+        }
+        // An old backup brings its narrow class index along.
+        widenClassIndex(store.database());
+        return {};
     }
 
 private:
@@ -328,13 +445,14 @@
         int found = 0;
         while (q.next())
             ++found;
-        if (found != 2)
+        if (found != sql::tableCount)
             return fail(FailureKind::Damaged,
                         QStringLiteral("文件%1不是本软件的年级数据库,或已经损坏.").arg(m_fileName));
         return {};
     }
 
-    // Grades made before the class index carried 学号 get the wider one once: the tree's list of
+    // Grades made before the class index carried 学号 get the wider one when they are opened, or
+    // when a backup from that time has been restored: the tree's list of
     // classes and students then reads the index alone instead of one table row per score (seconds
     // on a grade of several hundred thousand rows). Where the file cannot be written now (read
     // only, another program writing) it stays as it is and works as before.
@@ -374,12 +492,12 @@
                     QStringLiteral("数据库%1已经存在,不能覆盖.").arg(QFileInfo(path).fileName()));
     // Build the database under a temporary name and rename it into place, so that a failure
     // never leaves a half-made grade database behind.
-    const QString temp = path + QStringLiteral(".%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128));
+    PendingFile pending(path);
     const QString name = uniqueConnectionName(QStringLiteral("marqivo-create-"));
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(temp);
+        db.setDatabaseName(pending.tempPath());
         if (!db.open()) {
             failure = describeSqlError(db.lastError());
         } else {
@@ -401,13 +519,9 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    if (failure.isEmpty() && !QFile::rename(temp, path))
+    if (failure.isEmpty() && !pending.place())
         failure = QStringLiteral("无法写入%1").arg(QFileInfo(path).fileName());
-    if (!failure.isEmpty()) {
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
-        return fail(failure);
-    }
+    if (!failure.isEmpty()) return fail(failure);
     return {};
 }
 
